The tests for the File menu's encoding and line-end choices leave gaps. The page in the reopening test reads the same in Windows-1252 and ISO-8859-15, so it cannot show that the chosen set was used. Refusal is tried with one set and one line, and never followed by a save. No case combines an encoding with a line-end choice, corrects a misread page and saves it in another encoding, or opens a saved result afresh. Cover these, so that a regression that damages a user's page is caught. Keep the existing guarantees; the program itself stays unchanged.

I start with the reopening test, because its weakness is the clearest. It writes the bytes `caf\xe9`, changes the text to "mine", answers No and then Yes to the question about reopening as ISO-8859-15, and expects "café". The byte 0xE9 is é in ISO-8859-15, but it is also é in Windows-1252. Windows-1252 is the set the program falls back to when a page is not valid UTF-8 and declares nothing.

So the present expectation holds even if the choice is ignored. Suppose that answering Yes merely reads the file again as it was first read. The text is "café", the page is clean, and the test passes although the user's choice had no effect.

One more byte settles this. 0xA4 is the currency sign ¤ in Windows-1252 and the euro sign in ISO-8859-15. With the page `caf\xe9 \xa4`, the first reading gives "café ¤" and the reading after Yes gives "café €". I check the first text too, because the second check only proves something if the two readings differ.

The same test can say more about the encoding the window holds. After No it should still be Windows-1252, since the page is not read again. After the refused UTF-8 reading it should still be ISO-8859-15. `encodingName` turns the window's `format` into the name the user sees, so comparing names keeps these checks readable. A save at the end then has to give `caf\xe9 \xa4\r\n`, which shows that the refusal did not disturb what the next save writes. I make no new claim about the changed mark after that refusal, because the present test does not settle it either.

Next is the refusal when saving. The present case has a euro on line 2 of a page and chooses ISO-8859-2. A message with a fixed line number or a fixed character would satisfy it. I turn it into a data-driven test with three rows: the existing case, an arrow on line 1 refused by Windows-1252, and a euro on line 3 of a page with CR LF line ends and an empty second line. The last row catches a count that skips empty lines or takes CR LF for two breaks.

I choose the characters with care. The message writes the euro as U+20AC, with four upper-case digits. I do not know how it would write a character whose code needs leading zeros, or one outside the Basic Multilingual Plane, so I stay with codes that have four digits anyway. The arrow is U+2192, which fits the same form without my guessing at padding.

A refusal should also leave everything as it was. The present checks look at the changed mark and at `format.encoding`, and I keep both. `PageFormat` has an equality operator, so I also compare the whole format with the one held before the choice, which covers the byte order mark, the line end and the set name. The status bar should still say UTF-8. Finally I save and expect the file's own bytes back. Each of the three pages ends with a line break, so saving has no final line end to add.

In `chosenByHand_data` some rows are missing that differ from the present ones in kind. The euro saved as Windows-1252 must become the single byte 0x80, which is the counterpart of the refusal by ISO-8859-2. A page with LF line ends saved as Windows-1252 must keep them: `caf\xc3\xa9\nx` becomes `caf\xe9\nx\n`. A UTF-16LE page saved as UTF-8 BOM goes in the opposite direction to the present UTF-16LE row. A UTF-16LE page given LF line ends must stay UTF-16LE with its mark.

That last row is easy to work out by hand. The page is the two bytes of the mark followed by a, CR, LF and b at two bytes each, which makes 10 bytes. After the choice of LF the saved file is the mark followed by a, LF, b and the final LF, again 10 bytes. The equal length is a coincidence, so the full byte comparison matters here. The editor still shows the break as CR LF, hence the expected text `a\r\nb`.

After comparing the bytes, `chosenByHand` stops today. The bytes are compared with what I wrote down by hand, but nothing says that the program reads its own output back as the same page. I could close the window and open the file again, but that depends on when a closed window leaves the workspace, and `OpenFile` returns the existing window for a page that is already open. Opening a copy under another name avoids both problems, and the format is then found from the bytes alone. A small helper does this for the two tests that need it.

The text of the copy should be the expected text plus one CR LF, because saving adds the final line end and no row's text ends with one. The name of its encoding, or of its line ends for `lineEndsMenu`, should be the choice. This cannot hold for the reopening rows: KOI8-R bytes that declare no set are read as Windows-1252 when opened afresh, and UTF-16LE without a mark is not recognised as such. Those rows therefore return before this part, with a comment that gives the reason. The check that the page is clean after saving applies to every row.

Two workflows deserve tests of their own. The first combines an encoding choice with a line-end choice. Both presumably change the same `PageFormat`, and a handler that replaces it whole would lose the other choice. Which choice is lost would depend on the order, so the test runs in both orders. From `a\r\nb`, UTF-16LE and LF together must give the 10 bytes worked out above.

The second workflow is probably the main reason these menus exist: a Russian page without a declared set is misread, the user reads it again as KOI8-R and then saves it as UTF-8 with a mark. The present KOI8-R row only writes KOI8-R back. The new test expects Windows-1252 at first, then "Привет" with its line break, then the three mark bytes followed by the UTF-8 form of that text. A copy of the result must open as UTF-8 BOM with the same text. If the save re-encoded the first, misread text, the bytes would differ at once.

All of this stays within the test class. I use only menu entries that the present tests already choose in the same submenus, so no case rests on a guess about what a menu contains. `choose` keeps its behaviour, and each existing check either stays as it is or is replaced by one that accepts less. What I rely on beyond these tests is the documented behaviour of `PageFormat`, `OpenFile` and the save path.

@@ -20,11 +20,20 @@
     void cleanup() { tearDown(); }
     void chosenByHand_data();
     void chosenByHand();
+    void aCharacterTheSetCannotHoldIsRefused_data();
     void aCharacterTheSetCannotHoldIsRefused();
+    void encodingAndLineEndsTogether_data();
+    void encodingAndLineEndsTogether();
+    void aWronglyReadPageIsSavedRight();
     void reopeningAChangedPageAsksFirst();
     void printsToPdf();
 
 private:
+    // Opens a copy of page's file under another name, so that a new window finds the format from
+    // the bytes alone.
+    frmEditor *openCopyOf(const QString &page) {
+        return documents().OpenFile(write(QStringLiteral("copy.html"), bytesOf(page)));
+    }
     // Chooses entry of the File menu's submenu as the user does.
     void choose(const char *submenu, const QString &entry) {
         QMenu *menu = commands().menu(QLatin1String(submenu));
@@ -53,10 +62,24 @@
     QTest::newRow("save as UTF-8 BOM")
         << QByteArray("x") << "saveEncodingMenu"
         << "UTF-8 BOM" << QStringLiteral("x") << QByteArray("\xef\xbb\xbfx\r\n");
+    QTest::newRow("save UTF-16LE as UTF-8 BOM")
+        << QByteArray("\xff\xfe"
+                      "x\0",
+                      4)
+        << "saveEncodingMenu"
+        << "UTF-8 BOM" << QStringLiteral("x") << QByteArray("\xef\xbb\xbfx\r\n");
     // The two UTF-8 bytes of é in the file are read as one character and saved as a single byte.
     QTest::newRow("save as Windows-1252")
         << QByteArray("caf\xc3\xa9") << "saveEncodingMenu"
         << "Windows-1252" << QStringLiteral("café") << QByteArray("caf\xe9\r\n");
+    // Windows-1252 holds the euro sign, which ISO-8859-2 refuses below.
+    QTest::newRow("save the euro as Windows-1252")
+        << QByteArray("5 \xe2\x82\xac") << "saveEncodingMenu"
+        << "Windows-1252" << QStringLiteral("5 €") << QByteArray("5 \x80\r\n");
+    // Another encoding leaves the page's line ends as they were.
+    QTest::newRow("save as Windows-1252 with LF")
+        << QByteArray("caf\xc3\xa9\nx") << "saveEncodingMenu"
+        << "Windows-1252" << QStringLiteral("café\r\nx") << QByteArray("caf\xe9\nx\n");
     // The editor always shows CRLF; the choice sets only what is written. Mixed "\r\n" and "\n"
     // both become LF, and so does the added final line end.
     QTest::newRow("line ends LF") << QByteArray("a\r\nb\nc") << "lineEndsMenu"
@@ -64,6 +87,16 @@
                                   << QByteArray("a\nb\nc\n");
     QTest::newRow("line ends CR") << QByteArray("a\nb") << "lineEndsMenu"
                                   << "CR" << QStringLiteral("a\r\nb") << QByteArray("a\rb\r");
+    // Other line ends leave the page's encoding and its mark as they were.
+    QTest::newRow("line ends LF in UTF-16LE")
+        << QByteArray("\xff\xfe"
+                      "a\0\r\0\n\0b\0",
+                      10)
+        << "lineEndsMenu"
+        << "LF" << QStringLiteral("a\r\nb")
+        << QByteArray("\xff\xfe"
+                      "a\0\n\0b\0\n\0",
+                      10);
     // Reading again decodes the same bytes under the chosen set, and the next save writes that set
     // back, adding only the final line end.
     QTest::newRow("reopen as KOI8-R")
@@ -92,39 +125,137 @@
                  choice);
     trigger("mnuFSave");
     QTEST(bytesOf(page), "saved");
+    QVERIFY(!window->IsDirty);
+    // The pages read again by hand are in encodings that their bytes alone do not tell; the
+    // others open afresh as what was chosen, with the final line end that saving added.
+    if (submenu == QLatin1String("reopenEncodingMenu"))
+        return;
+    QFETCH(QString, text);
+    const QString whole = text + QStringLiteral("\r\n");
+    frmEditor *copy = openCopyOf(page);
+    QVERIFY(copy);
+    QCOMPARE(copy->txtEditor()->Text(), whole);
+    if (submenu == QLatin1String("lineEndsMenu"))
+        QCOMPARE(lineEndName(copy->format.lineEnd), choice);
+    else
+        QCOMPARE(encodingName(copy->format), choice);
+}
+
+void TestEncodingCommands::aCharacterTheSetCannotHoldIsRefused_data() {
+    QTest::addColumn<QByteArray>("before"); // ends with a line end, so saving adds none
+    QTest::addColumn<QString>("choice");
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("character");
+    QTest::newRow("euro on line 2") << QByteArray("ok\nprice: 5 \xe2\x82\xac\n") << "ISO-8859-2"
+                                    << "line 2"
+                                    << "U+20AC";
+    QTest::newRow("arrow on line 1") << QByteArray("\xe2\x86\x92 next\n") << "Windows-1252"
+                                     << "line 1"
+                                     << "U+2192";
+    // An empty line counts, and CR LF is one break.
+    QTest::newRow("euro on line 3") << QByteArray("a\r\n\r\n\xe2\x82\xac\r\n") << "ISO-8859-2"
+                                    << "line 3"
+                                    << "U+20AC";
 }
 
 void TestEncodingCommands::aCharacterTheSetCannotHoldIsRefused() {
-    const QString page = write(QStringLiteral("page.html"), "ok\nprice: 5 \xe2\x82\xac\n");
-    frmEditor *window = documents().OpenFile(page);
+    QFETCH(QByteArray, before);
+    QFETCH(QString, choice);
+    QFETCH(QString, line);
+    QFETCH(QString, character);
+    const QString page = write(QStringLiteral("page.html"), before);
+    frmEditor *window = documents().OpenFile(page);
+    QVERIFY(window);
+    const PageFormat format = window->format;
     m_ui->answers << Answer::OK;
-    choose("saveEncodingMenu", QStringLiteral("ISO-8859-2"));
-    QVERIFY2(lastMessage().contains(QStringLiteral("line 2")), qPrintable(lastMessage()));
-    QVERIFY(lastMessage().contains(QStringLiteral("U+20AC")));
+    choose("saveEncodingMenu", choice);
+    QVERIFY2(lastMessage().contains(line), qPrintable(lastMessage()));
+    QVERIFY2(lastMessage().contains(character), qPrintable(lastMessage()));
     // A refused choice leaves the page clean and the save encoding at UTF-8.
     QVERIFY(!window->IsDirty);
     QCOMPARE(window->format.encoding, PageFormat::Encoding::Utf8);
+    QVERIFY(window->format == format);
+    QCOMPARE(m_window->findChild<QWidget *>(QStringLiteral("encodingLabel"))
+                 ->property("text")
+                 .toString(),
+             QStringLiteral("UTF-8"));
+    // The next save gives the file its own bytes back.
+    trigger("mnuFSave");
+    QCOMPARE(bytesOf(page), before);
 }
 
 void TestEncodingCommands::reopeningAChangedPageAsksFirst() {
-    const QString page = write(QStringLiteral("page.html"), "caf\xe9");
-    frmEditor *window = documents().OpenFile(page);
+    // The byte A4 tells the two sets apart: ¤ in Windows-1252, which the page is first read in,
+    // and € in ISO-8859-15.
+    const QString page = write(QStringLiteral("page.html"), "caf\xe9 \xa4");
+    frmEditor *window = documents().OpenFile(page);
+    QVERIFY(window);
+    QCOMPARE(window->txtEditor()->Text(), QStringLiteral("café ¤"));
     window->txtEditor()->setText(QStringLiteral("mine"));
     // No keeps the unsaved edits, and the page is not read again; Yes, below, drops them and
     // decodes the file afresh.
     m_ui->answers << Answer::No;
     choose("reopenEncodingMenu", QStringLiteral("ISO-8859-15"));
     QCOMPARE(window->txtEditor()->Text(), QStringLiteral("mine"));
+    QCOMPARE(encodingName(window->format), QStringLiteral("Windows-1252"));
     m_ui->answers << Answer::Yes;
     choose("reopenEncodingMenu", QStringLiteral("ISO-8859-15"));
-    QCOMPARE(window->txtEditor()->Text(), QStringLiteral("café"));
+    QCOMPARE(window->txtEditor()->Text(), QStringLiteral("café €"));
     QVERIFY(!window->IsDirty);
     // Bytes that are no characters in the set chosen: refused, the page as it was.
     m_ui->answers << Answer::OK;
     // The file holds é as one byte, which is not valid UTF-8.
     choose("reopenEncodingMenu", QStringLiteral("UTF-8"));
     QVERIFY(lastMessage().contains(QStringLiteral("cannot be read as UTF-8")));
-    QCOMPARE(window->txtEditor()->Text(), QStringLiteral("café"));
+    QCOMPARE(window->txtEditor()->Text(), QStringLiteral("café €"));
+    // The next save still writes the set chosen before the refusal.
+    QCOMPARE(encodingName(window->format), QStringLiteral("ISO-8859-15"));
+    trigger("mnuFSave");
+    QCOMPARE(bytesOf(page), QByteArray("caf\xe9 \xa4\r\n"));
+}
+
+void TestEncodingCommands::encodingAndLineEndsTogether_data() {
+    QTest::addColumn<bool>("encodingFirst");
+    QTest::newRow("encoding first") << true;
+    QTest::newRow("line ends first") << false;
+}
+
+// Neither choice undoes the other, whichever comes first.
+void TestEncodingCommands::encodingAndLineEndsTogether() {
+    QFETCH(bool, encodingFirst);
+    const QString page = write(QStringLiteral("page.html"), "a\r\nb");
+    frmEditor *window = documents().OpenFile(page);
+    QVERIFY(window);
+    if (encodingFirst)
+        choose("saveEncodingMenu", QStringLiteral("UTF-16LE"));
+    choose("lineEndsMenu", QStringLiteral("LF"));
+    if (!encodingFirst)
+        choose("saveEncodingMenu", QStringLiteral("UTF-16LE"));
+    QCOMPARE(window->txtEditor()->Text(), QStringLiteral("a\r\nb"));
+    trigger("mnuFSave");
+    QCOMPARE(bytesOf(page), QByteArray("\xff\xfe"
+                                       "a\0\n\0b\0\n\0",
+                                       10));
+}
+
+// A page that declares no set is read wrongly; the user names its set, then saves it as UTF-8.
+void TestEncodingCommands::aWronglyReadPageIsSavedRight() {
+    const QString text = QStringLiteral("Привет\r\n");
+    const QString page =
+        write(QStringLiteral("page.html"), "\xf0\xd2\xc9\xd7\xc5\xd4\r\n"); // in KOI8-R
+    frmEditor *window = documents().OpenFile(page);
+    QVERIFY(window);
+    QCOMPARE(encodingName(window->format), QStringLiteral("Windows-1252"));
+    choose("reopenEncodingMenu", QStringLiteral("KOI8-R"));
+    choose("saveEncodingMenu", QStringLiteral("UTF-8 BOM"));
+    QCOMPARE(window->txtEditor()->Text(), text);
+    trigger("mnuFSave");
+    const QByteArray saved = QByteArray("\xef\xbb\xbf") + text.toUtf8();
+    QCOMPARE(bytesOf(page), saved);
+    frmEditor *copy = openCopyOf(page);
+    QVERIFY(copy);
+    QCOMPARE(copy->txtEditor()->Text(), text);
+    QCOMPARE(encodingName(copy->format), QStringLiteral("UTF-8 BOM"));
 }
 
 void TestEncodingCommands::printsToPdf() {
